Pressing the hint booster takes a hint from the stock and counts it as used before it is known whether there is an item to point at. When the search turns up no item, the player loses a hint and is shown nothing. Such a press should leave the stock and the level's count of used hints alone, and give input and the button back.

Once the stock check has passed, Run calls DecreaseBoosterHint and mRules.HintUsed, and only then asks the scene for a target. The target may come out null: FindItemContainName is tried when mTutorItemName is set, FindRandomItem is the fallback, and the lines after it already test target against nullptr. In that case targetName is empty and the camera move is skipped, so the rest of the press probably does nothing the player can see. The hint is gone all the same. The cause is purely the order: the payment comes before the question of whether there is anything to sell.

Take a stock of 3 and a scene where FindRandomItem returns nullptr, with no tutorial item named. Today the stock drops to 2 and HintsUsed goes from 0 to 1, although no item is shown. With the search done first, the stock stays at 3 and HintsUsed stays at 0. With the same stock and one item found, both orders give a stock of 2 and a HintsUsed of 1, and the camera still moves to the item.

I could keep the order and give the hint back with IncreaseBoosterHint when the search fails. That would fire the hint count event twice for a press that did nothing, and the button's badge pops when the count falls, so the player would see a hint spent and then returned. LevelRules also has no way to take back a HintUsed. Another choice is to spend the hint only after the camera move, once the item really shakes. That would delay the badge on every normal press, and it would let a task stopped during the move show the way for free. Spending right after the target is known, still before the first wait, keeps the count falling in the same call as the press.

The new way out has to undo what the press did at its start, so it sets CanInput back to true and calls EnableBtn(true) when there is a button, just as the refill branch does before its co_return. Missing the EnableBtn call would leave the button's lock counter one too high. The comment at the top of the file speaks of both ways out and puts the stock check directly before the target, so it needs to name the third exit and the new place of the spending. After the early return target is never null, so targetName can be read from it directly and the camera condition only has to compare the names.

A test should press with hints in stock and nothing left to find, then check that the stock and HintsUsed are unchanged, that CanInput is true and that the button's LockCounter is back at its earlier value. A second case with an item in search should check that exactly one hint is spent and counted before any frame passes. A tutorial name that matches nothing while FindRandomItem does return an item must still cost one hint, because that item is shown.

@@ -1,8 +1,9 @@
 /*
- * Runs one hint press as a coroutine that goes from the stock check to the target, the camera move
- * and the effects. The press switches input and the button off before its first wait, and both
- * ways out switch them on again. The scene is asked for through mScene on each side of the camera
- * wait, so no scene or item pointer is carried across it.
+ * Runs one hint press as a coroutine that goes from the stock check to the target, the spending of
+ * the hint, the camera move and the effects. The press switches input and the button off before its
+ * first wait, and its three ways out (the refill screen closed, nothing to point at, the hint shown)
+ * switch them on again. The scene is asked for through mScene on each side of the camera wait, so no
+ * scene or item pointer is carried across it.
  */
 #include "src/gameplay/HintBooster.h"
 
@@ -45,17 +46,26 @@
         if (mButton != nullptr) mButton->EnableBtn(true);
         co_return;
     }
-    state::GlobalGameData::DecreaseBoosterHint();
-    mRules.HintUsed();
     HOGameSceneManager* scene = mScene();
     HOGameHiddenItem* target = nullptr;
     if (!mTutorItemName.empty()) target = scene->FindItemContainName(mTutorItemName);
     if (target == nullptr) target = scene->FindRandomItem();
+    if (target == nullptr) {
+        // Nothing to point at: the press ends with the stock and the count of used hints as they
+        // were.
+        HOGameSceneManager::SetCanInput(true);
+        if (mButton != nullptr) mButton->EnableBtn(true);
+        co_return;
+    }
+    // Spent only once there is an item to show, but before the first wait, so the button's count
+    // falls with the press and not after the camera move.
+    state::GlobalGameData::DecreaseBoosterHint();
+    mRules.HintUsed();
     // Kept by name: an item in its found animation may leave the scene while the camera moves.
-    const std::string targetName = target != nullptr ? target->ItemName() : std::string();
+    const std::string targetName = target->ItemName();
     // The names must match exactly to skip the camera move, so a random fallback item with another
     // name still gets it.
-    if (target != nullptr && targetName != mTutorItemName) {
+    if (targetName != mTutorItemName) {
         // The callback holds its own share of the flag, so it can still write to it if this task
         // is stopped during the move.
         auto done = std::make_shared<bool>(false);
